The label of a stored secret names only the settings member and, if there is one, the backup profile. A user with several storage roots therefore sees identical entries in the desktop's password manager and cannot tell which storage each one belongs to.

When a secret is saved, its label should also show the storage root. The root must stay readable if its path is very long, has unprintable characters or is not valid UTF-8. A shortened root should keep the end of the path. Lookup attributes must not change, and items saved earlier may keep their old label until they are saved again.

In `set`, the label is a fixed prefix, then `key.member`, then `key.profile` in parentheses when it is not empty. `key.root` goes only into the "root" attribute passed to `passwordStore`. Attributes are what the program searches by, whereas the label is what a password manager usually puts in its list. Two storage roots that each have an `archiveAccessCode` therefore produce two entries with the same label, and a user who wants to delete the entry of an abandoned storage has to guess.

The root is the only part of `ItemKey` missing from the label, so the remedy is to append it after the existing text. I leave the beginning of the label as it is, because people may already recognise it, and put " — " and the root after it. For the root `/p/Хранилище`, the member `archiveAccessCode` and an empty profile, the label today ends with `archiveAccessCode`. With the change it ends with `archiveAccessCode — /p/Хранилище`. A second root `/p/b` gives `archiveAccessCode — /p/b`, so the two entries can be told apart at a glance.

The obvious shortcut is to reuse `rootAttribute` for the label, but it serves a different purpose. It must keep any two roots apart, so for a root that is not valid UTF-8 it escapes blanks, "%" and every byte beyond ASCII. A path with Cyrillic directory names and one stray byte would turn into a long run of hexadecimal digits. For a valid root it returns the text unchanged, including any line break or other control character, which is no good in a one-line list either. The label needs its own rule, aimed at a reader.

That rule works character by character with `decodeRune` and `isPrintRune` from `base/text.h`, which the file already includes. A valid printable character is copied as it stands. Any other character, and any byte that does not belong to well-formed UTF-8, is written as "%" and two hexadecimal digits per byte. The result is always valid UTF-8, which matters because the label, like the attributes, is passed to libsecret as a UTF-8 string. Replacing bad bytes through `toValidUTF8` would also be valid, but it would show every bad byte as the same replacement character and leave control characters in place.

The root `/p/a b%\xff` shows the difference between the two forms. Its attribute is `%/p/a%20b%25%FF` and stays so. In the label it becomes `/p/a b%%FF`: the blank and the "%" remain, and only the last byte is escaped. Leaving "%" alone means that a directory literally named with `%FF` and one containing the raw byte can look the same. I accept that, because `get` and `remove` pass only attributes and never a label, and an ordinary name such as `100%` should not be shown as `100%25`.

Both forms write an escaped byte in the same way, so I move that step out of the `else` branch of `rootAttribute` into a small helper, `appendEscaped`, together with the `kHex` table. The condition that decides which bytes are escaped stays in `rootAttribute`, as does the leading "%". Its output must not change by a single byte, since items already saved are found through it.

Paths can be long, and a label of several thousand bytes would be useless in a list. I limit the root to `kLabelRootBytes`, 160 bytes of the escaped text, with "…" put in front when something is dropped. The beginning is what gets dropped, because storage roots of one user tend to share their first directories and differ near the end. `cutUTF8` keeps a prefix, so it would save precisely the wrong half.

The cut prefers a directory boundary: it takes the first "/" within the last 160 bytes. For `/data/`, then 200 letters "a", then `/store`, the text is 212 bytes long, the search starts at offset 52, and the label shows `…/store`. When the last component alone is too long there is no such "/". For a root made of "/" and 200 letters "a", the text is 201 bytes, so the label shows "…" and the last 160 letters.

In that second case the cut must not fall inside a multi-byte character or halfway through an escape such as `%FF`. I record in `starts` the offset at which each copied or escaped character begins, and `std::lower_bound` finds the first one at or after the desired position. One always exists, since a single character takes at most 12 bytes even when it is fully escaped, far less than 160. Two long roots with the same ending can still get equal labels, which is a limit of any shortening.

Nothing new is disclosed by this, because the root is already stored with the item as an attribute, and the secret itself takes no part in building the label. Items saved earlier keep their label until `set` is called for the same key, as that call replaces the item. I do not want to rewrite them at startup: that would require reading every secret and reaching the session bus when nobody asked for it, while the bus is meant to be reached lazily.

The tests should confirm that the known results of `rootAttribute` still hold, including `%/p/a%20b%25%FF`. Against a real Secret Service they should save one member for two roots and check that the labels differ and end with the respective root. Further cases worth pinning down are a root with a line break, one with an invalid byte, a path of exactly 160 bytes, which must appear whole, and a longer one whose last component exceeds the limit. In each of them `get` must still return the saved value.

@@ -1,4 +1,7 @@
 #include "platform/keychain/secret_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/keychain/detail/libsecret.h"
@@ -8,6 +11,11 @@
 const Error ErrUnavailable("системное хранилище паролей недоступно", ErrorKind::IO);
 
 namespace {
+
+// The most bytes of a storage root that an item label shows. Password managers
+// list labels one per line, so a longer root loses its beginning: roots of one
+// user mostly differ near the end.
+constexpr size_t kLabelRootBytes = 160;
 
 const SecretSchema* schema() {
   static const SecretSchema s = {kSchemaName,
@@ -29,6 +37,14 @@
   return &s;
 }
 
+// Appends c as "%" and two hexadecimal digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
 }  // namespace
 
 std::string rootAttribute(std::string_view root) {
@@ -36,15 +52,12 @@
   // Attributes are UTF-8 strings. A root is absolute, so the leading "%"
   // keeps this form apart from every valid one; "%" itself, blanks and every
   // byte beyond ASCII are escaped, so two roots never share an item.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "%";
   for (unsigned char c : root) {
     if (c > 0x20 && c < 0x7F && c != '%') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -63,6 +76,34 @@
 Result<const detail::LibSecret*> library() {
   if (const detail::LibSecret* lib = detail::libSecret()) return lib;
   return std::unexpected(ErrUnavailable);
+}
+
+// A storage root as an item label shows it. It is for people only: items are
+// found by their attributes, so unlike rootAttribute this form need not keep
+// every two roots apart. Printable characters stand as they are, "%" too; the
+// bytes of any other character and those that are not UTF-8 are escaped. A
+// root longer than kLabelRootBytes keeps its end after "…", from a "/" on
+// where there is one, and never from the middle of a character or an escape.
+std::string labelRoot(std::string_view root) {
+  std::string out;
+  std::vector<size_t> starts;  // where each character, escaped or not, begins in out
+  for (size_t pos = 0; pos < root.size();) {
+    const Rune r = decodeRune(root, pos);
+    const std::string_view bytes = root.substr(pos, r.len);
+    starts.push_back(out.size());
+    if (r.valid && isPrintRune(r.cp)) {
+      out += bytes;
+    } else {
+      for (unsigned char c : bytes) appendEscaped(out, c);
+    }
+    pos += r.len;
+  }
+  if (out.size() <= kLabelRootBytes) return out;
+
+  const size_t from = out.size() - kLabelRootBytes;
+  size_t cut = out.find('/', from);
+  if (cut == std::string::npos) cut = *std::lower_bound(starts.begin(), starts.end(), from);
+  return "…" + out.substr(cut);
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -86,6 +127,8 @@
     const detail::LibSecret* lib = MX_TRY(library());
     GError* err = nullptr;
     std::string label = "Molvex: " + key.member + (key.profile.empty() ? "" : " (" + key.profile + ")");
+    // The root tells apart the items of several storages in a password manager.
+    label += " — " + labelRoot(key.root);
     gboolean ok = lib->passwordStore(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &err,
                                      "root", rootAttribute(key.root).c_str(), "member", key.member.c_str(), "profile",
                                      key.profile.c_str(), nullptr);
